While an object is being loaded, `endobj` assumes exactly one value after the object's number and generation. A damaged file breaks that assumption. `7 0 obj endobj` fails with a stack underflow, and `7 0 obj 12 34 endobj` takes 12 as the generation and 0 as the number, so object 7 is lost.

When the text being read starts with the header of the object being loaded, an empty object should read as null and an object with several values should keep its first. Each such repair should be noted with the document. An object whose first item is an unclosed array or dictionary should be treated as it is today.

`fpfEndobj` finds the object's header purely by position. It requires three operands, then pops the value, the generation and the number in that order. That is correct only when exactly one value follows the header. Nothing in `fpfEndobj` checks that the two numbers it pops are the ones that stood before `obj`.

With no value, loading object 7 from `7 0 obj endobj` leaves the operands 7 and 0. The count is 2, so the `< 3` test returns `kErrStackUnderflow` and the load fails. The header is intact, though, and the only thing missing is the value. Reading the object as null is the mildest interpretation, and `fpfR` already does the same for a reference that names no object.

With two values, `7 0 obj 12 34 endobj` leaves 7, 0, 12, 34. The present pops give value 34, generation 12 and number 0. That pair is in range, so `readInPlaceOfAnother` builds the key of object [0 12], `fpDocLoadAccepts` refuses it because object 7 is being loaded, and the text is treated as belonging to some other object. If the values are strings instead, as in `7 0 obj (a) (b) endobj`, the number and generation positions hold 0 and a string, which the type check after the pops probably rejects as a syntax error. In both cases a usable value is lost because the header is looked for in the wrong place.

The document record has no field for where an object's header sits on the operand stack, and this work should not add one. Two existing facts are enough. `fpDocLoadingKey` gives the key of the innermost load, or 0 when there is none, and a nested read starts with an operand stack that looks empty. So when the text starts with the right header, that header is the bottom pair of operands. I compare the bottom pair with the loading key, and only if they match do I bring the operands to the one-value shape that `fpfEndobj` expects. The existing pops and the storing then work unchanged.

I considered searching the whole stack for a matching pair, but that is riskier. If a damaged offset leads to `9 0 obj 7 0 (x) (y) endobj` while object 7 is being loaded, a search would find 7 0 among the values of object 9 and store `(x)` as object 7. Checking only the bottom pair finds 9 0 and leaves that text alone. It also costs the same however many operands there are.

For several values I keep the first. The value of an indirect object is what directly follows its header, so anything after it is the surplus. `mendValueCount` pops operands until three remain and passes each popped one to `fpDocDiscardValue`, because the top one may be a stream whose feeds have to be freed. For `7 0 obj 12 34 endobj` the stack becomes 7, 0, 12, and the unchanged pops give value 12, generation 0 and number 7, which the load accepts. For `7 0 obj endobj` a null is pushed, and the same pops give null, 0 and 7.

Some inputs must not be touched. If the pair just below the top value already names the object being loaded, as in `7 0 7 0 obj 5 endobj`, today's pops find the right object and I leave the operands as they are. If the first item above the header is a mark, as in `7 0 obj [ 1 2 endobj`, an array or dictionary was opened and never closed. Keeping the first operand would store a bare mark as the object, so such text goes through the present path. A stack of exactly three operands also returns early, so well-formed objects take the same route as before.

The repair also needs `doc->objNumber` to be non-zero, which means `obj` has run. Without that condition, a stray `7 0 endobj` would become a null object, although its text never opened one. Outside a load the key is 0 and the function returns at once, so there an empty object still gives the underflow error. I limit it this way on purpose, because only a load tells me which object the text ought to define.

`fpfObj` benefits without any change to its logic. When a new `obj` arrives while an object is open, it pops the new header's two numbers and calls `fpfEndobj`. So `7 0 obj 8 0 obj` reaches it with 7 and 0 and reads as null, and `7 0 obj 12 34 8 0 obj` keeps 12. I extend the comment there, since the behaviour is not obvious from that branch.

Both repairs are reported through `fpDocNoteObjectRepair`, which already adds the prefix with the object's number and generation, so the texts need only say what was wrong. Pushing the null can fail when the stack is full, so `mendValueCount` returns that error and `fpfEndobj` passes it on. The test that two operands form a valid key, and the packing of that key, are now needed in several places, so I put them into `isKey` and `keyOf` and use them in `fpfR` too. The condition there means the same as before.

A test should load object 7 from each of these texts and check the value and the repair count: null for the empty object, 12 for `12 34`, and the string `a` for `(a) (b)`, with one note each. It should also check that `7 0 obj 5 endobj` adds no note, that `7 0 obj [ 1 2 endobj` still fails, and that the text of object 9 read in place of object 7 does not define object 7. The two forms without `endobj` deserve a case as well, because they reach the repair through `fpfObj`.

@@ -33,14 +33,61 @@
   return number >= 0 && number <= kMaxObjectNumber && generation >= 0 && generation <= kMaxGeneration;
 }
 
+// Whether two operands can name an object: integers in the range of a key.
+bool isKey(const FPObj& number, const FPObj& generation) {
+  return isKeyPart(number, generation) && keyInRange(number.v.integer, generation.v.integer);
+}
+
+// The key of a number and generation in range.
+FPObjKey keyOf(int32_t number, int32_t generation) {
+  return fpObjKeyMake(static_cast<uint32_t>(number), static_cast<uint32_t>(generation));
+}
+
 // The text of another object than the one being loaded (a damaged offset)
 // is not kept: the load then reports its own object as not found.
 bool readInPlaceOfAnother(FPDoc* doc, int32_t number, int32_t generation) {
   if (!keyInRange(number, generation)) return false;
-  const FPObjKey key = fpObjKeyMake(static_cast<uint32_t>(number), static_cast<uint32_t>(generation));
+  const FPObjKey key = keyOf(number, generation);
   if (fpDocLoadAccepts(doc, key)) return false;
   trvTrace("Object [%d %d] read in place of another is not kept\n", number, generation);
   return true;
+}
+
+bool isMark(const FPObj& object) {
+  return object.type == kObjArrayMark || object.type == kObjDictMark || object.type == kObjMark;
+}
+
+// Whether the operand `depth` places below the top is the generation of
+// object `key`, and the one under it its number. Both must be on the stack.
+bool headerAt(FPDoc* doc, int depth, FPObjKey key) {
+  const FPObj* generation = fpOpStackPeek(doc, depth);
+  const FPObj* number = fpOpStackPeek(doc, depth + 1);
+  return isKey(*number, *generation) && keyOf(number->v.integer, generation->v.integer) == key;
+}
+
+// Leaves one value above the header of the object being loaded, when that
+// header is at the bottom of the stack (where its read began): null for an
+// object without a value, the first of several. An array or dictionary left
+// open right after the header is no value, and nothing is mended then.
+// 0, or the error of pushing the null.
+int mendValueCount(FPDoc* doc) {
+  const FPObjKey key = fpDocLoadingKey(doc);
+  const int count = fpOpStackCount(doc);
+  if (key == 0 || doc->objNumber == 0 || count < 2 || count == 3) return 0;
+  if (!headerAt(doc, count - 2, key)) return 0;
+  if (count == 2) {
+    fpDocNoteObjectRepair(doc, "the object has no value: it reads as null");
+    const FPObj nothing = fpObjMakeBare(kObjNull);
+    return fpOpStackPush(doc, &nothing);
+  }
+  // A header right below the top value is found without any mending.
+  if (headerAt(doc, 1, key) || isMark(*fpOpStackPeek(doc, count - 3))) return 0;
+  fpDocNoteObjectRepair(doc, "the object has %d values: the first is kept", count - 2);
+  while (fpOpStackCount(doc) > 3) {
+    const FPObj extra = *fpOpStackPop(doc);
+    fpDocDiscardValue(doc, &extra);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,6 +95,7 @@
 int fpfObj(FPDoc* doc) {
   if (doc->objNumber != 0) {
     // The previous object had no endobj: it ends here, and so does the read.
+    // Without a value, or with several, it is mended as at an endobj.
     trvTrace("Object without endobj before a new 'obj'\n");
     fpOpStackPopN(doc, 2);
     return fpfEndobj(doc);
@@ -66,6 +114,7 @@
 }
 
 int fpfEndobj(FPDoc* doc) {
+  if (int rc = mendValueCount(doc)) return rc;
   if (fpOpStackCount(doc) < 3) return trvSetError(kErrStackUnderflow, "endobj");
   FPObj value = *fpOpStackPop(doc);
   FPObj generation = *fpOpStackPop(doc);
@@ -89,12 +138,12 @@
   if (!numbers) return fpInterpPassStrayToken(doc, "R");
   FPObj generation = *fpOpStackPop(doc);
   FPObj number = *fpOpStackPop(doc);
-  if (!isKeyPart(number, generation) || !keyInRange(number.v.integer, generation.v.integer)) {
+  if (!isKey(number, generation)) {
     fpDocNoteObjectRepair(doc, "the reference '%s %s R' names no object: it reads as null",
                           numberText(number).c_str(), numberText(generation).c_str());
     return fpOpStackPush(doc, fpObjNull());
   }
   fpXrefNoteReference(doc, number.v.integer);
-  FPObj reference = fpObjMakeRef(fpObjKeyMake(static_cast<uint32_t>(number.v.integer), static_cast<uint32_t>(generation.v.integer)));
+  FPObj reference = fpObjMakeRef(keyOf(number.v.integer, generation.v.integer));
   return fpOpStackPush(doc, &reference);
 }
